The level-up window tests barely check how the window ends. They count the end event, but nothing confirms that the window leaves the view or that the slot scene gets its state back, so a window that leaves the machine locked could pass. Autoplay around the window is not tested at all. Please check the end of the window when it closes by continue, by Enter and after a failed package download, and cover autoplay pausing and resuming. The installed and missing package cases should stand alone, and a missing button should fail a test, not crash it.

The level-up window interrupts play, so how it ends matters as much as what it shows. As the show interface describes it, every celebration removes itself at its end, clears `hasSpecWinGroup`, sets `isGameReady`, resumes autoplay and dispatches "animationComplete". The tests here look at the last of these only. In the social-network-off test, three windows are closed and the single check afterwards is that `count("animationComplete")` is 3.

That leaves a real gap. Suppose the window dispatched its event but never called the request's `gameReady`. The count would still be 3 and the test would pass, although the player could no longer change a bet. The same holds for a window that announces its end and stays on top of the machine. The fixture already records `hasSpecWinGroup` and `isGameReady` through the request's callbacks, so the information exists and only has to be checked.

One detail has to be settled first. `open()` sets `hasSpecWinGroup` to true but leaves `isGameReady` alone, whereas `start()` in the base fixture sets the first to true and the second to false. In a test that opens several windows, the first closing would leave `isGameReady` true, and a check after the second closing would then pass whatever the second window did. I therefore make `open()` reset `isGameReady` as `start()` does, so that each closing has to set it again.

The checks on closing belong together in one fixture method, `expectClosed`, because the end is the same for each way of closing that these tests use. It takes the number of windows closed so far and compares that with the "animationComplete" count. It also requires `hasSpecWinGroup` to be false, `isGameReady` to be true, and no "continue" button to be found below `view`. I search from `view` and not from the group that `open()` returned, because that group is probably destroyed once the window has closed, and reading it then would be undefined.

A check that something is absent proves little if the search could never find it. So in the test of the lines I first require that "continue" is found from `view` while the window is open, together with `hasSpecWinGroup` true and `isGameReady` false. Those three checks establish the state before the closing, and `expectClosed` then confirms that each of them has changed.

The second weakness is how buttons are pressed. Several places write `button(g, "continue")->fire(...)` or the same with "goToNextSlot", and `button` returns a null pointer when there is no match. A window that lost its button would crash the test program and hide the results of the tests after it. A small `press` method with `ASSERT_NE` turns that into an ordinary failure naming the button id. A fatal assertion inside a helper returns from the helper only, so the calling test carries on, but it no longer dereferences null.

For the social-network-off test, take the rounds at levels 15, 39 and 40. Today each round presses "continue", advances 400 ms and moves on, and the total of 3 is checked after the loop. If the round at level 15 failed to close, the only sign would be a total of 2, with no hint of which round was at fault. With `expectClosed(++closed)` in the loop, the expected counts are 1, 2 and 3 in turn, and a `SCOPED_TRACE` names the level. I keep the final check of 3, since it also proves that all the rounds ran.

The test of the lines closes one window with Enter and another with "continue". Enter is followed by a count of 1 today, while the closing of the level 9 window is not checked at all. Both now go through `expectClosed`, with 1 and then 2. The text checks stay as they are. For level 17 I also require the "goToNextSlot" button, which the download case already depends on, so that the line naming New York and the offer to go there are checked on the same window.

Autoplay needs a test of its own. The interface says that a show cancels the spin control's pending timer and pauses autoplay at its start, then resumes it at its end and dispatches "autoPlay" after `autoSpinWinDelay`. The fixture's request sets that delay to 500 ms. None of the present level-up tests turns `autoPlay` on, so a window that forgot to resume it would go unnoticed here.

The timing can be checked without knowing the exact length of the closing animation. The existing tests already rely on 400 ms being enough for a window to close. So 400 ms after the press the window is closed and `autoPlay` is true again, but the "autoPlay" count must still be 0, because even a closing that took no time would leave 100 ms of the delay. Another 600 ms later the count must be 1, because the slowest accepted closing puts the event at about 900 ms. At that point the autoplay button should be visible and the spin and stop buttons hidden.

The next-slot test is the awkward one. It runs the installed package and the missing package in one body. Between them it cancels timers and transitions and removes the first group, so that the later count of 1 belongs to the second window. The expected `nextSlots` of 1 after the failed download is also left over from Rome. A reader has to follow the first half to understand the numbers in the second.

I split it into two tests, which makes each number local. With Rome installed, `nextSlots` is 1 after the press and still 1 after 100 ms, and the number of sent requests does not change. I compare that number with the one before the press and do not demand an empty list, because I have not checked whether starting the game sends anything. The cleanup does represent leaving the scene, so I keep it and give it a check: after another 500 ms, "animationComplete" must still be 0.

With New York missing, the fixture starts fresh, so `nextSlots` must be 0 after the 404 where the combined test expects 1. Before the answer arrives I require no end event and `isGameReady` still false, which shows that it is the failure that ends the window and not the press. After the answer, `expectClosed(1)` states what the present comment only claims, that a failure closes the window as continue does. The checks on the address, the shown world and the absent package file remain.

I considered testing a successful download as well, but that probably needs a real archive for the unpacking step, so it is a separate piece of work. I also leave the pay amounts alone, because they are already checked at their level boundaries and have nothing to do with closing. The new expectations rest on the documented behaviour of every show. If one of them fails when the tests run, the window itself should be examined before the check is weakened.

@@ -1,6 +1,6 @@
 // The level-up window on a headless App: its line, the social level pay on opening and on the
 // first share only, continue (also by Enter) and the next-slot button with and without the
-// city's package.
+// city's package, and what a closed window hands back to the slot scene.
 #include <filesystem>
 #include <fstream>
 
@@ -72,6 +72,8 @@
         // The scene marks the show as running before it asks for one, and so does start() in the
         // base.
         hasSpecWinGroup = true;
+        // Also as start() does: an earlier window's closing has set it, and this one must set it anew.
+        isGameReady = false;
         return specWin::generateDollars(ctx(), "levelUp", r);
     }
     // Searches depth first and returns the first button with this id. A null group or no match
@@ -83,6 +85,21 @@
                 if (auto* found = button(sub, id)) return found;
         }
         return nullptr;
+    }
+    // Fires the button with this id as the end of a tap would. A window without it fails the test
+    // here and doesn't crash the whole program.
+    void press(qe::Group* g, const std::string& id) {
+        creator::PushButton* b = button(g, id);
+        ASSERT_NE(b, nullptr) << "no button " << id;
+        b->fire(creator::ButtonPhase::Release);
+    }
+    // What the end of a window owes the scene, however it was closed. `windows` is the number closed
+    // so far in the test. Searches from the view, as the window's own group may be destroyed by now.
+    void expectClosed(int windows) {
+        EXPECT_EQ(button(view, "continue"), nullptr) << "the window has left the view";
+        EXPECT_FALSE(hasSpecWinGroup);
+        EXPECT_TRUE(isGameReady);
+        EXPECT_EQ(count("animationComplete"), windows);
     }
     // Returns the first text met depth first, so it relies on the line coming before the window's
     // other texts. "?" means no text was found, which keeps it apart from a line that is there but
@@ -119,7 +136,9 @@
 
 TEST_F(LevelUp, WithTheSocialNetworkOffOnlyTheFirstSharePays) {
     const struct { int level, pay; } cases[] = {{15, 1000}, {39, 1000}, {40, 2000}};
+    int closed = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         globals().appdata.facebook_activated = "no";
         // Starting each round from 0 makes the balance after the shares equal to the pay of that
         // level alone.
@@ -131,10 +150,10 @@
         share->fire(creator::ButtonPhase::Release);  // the login is asked; the pay doesn't wait
         share->fire(creator::ButtonPhase::Release);
         EXPECT_EQ(globals().appdata.coins, c.pay) << c.level;
-        button(g, "continue")->fire(creator::ButtonPhase::Release);
-        // Gives the window time to close before the next one opens; the three closings are counted
-        // at the end.
+        press(g, "continue");
+        // Gives the window time to close before the next one opens.
         advanceTo(now() + 400);
+        expectClosed(++closed);
     }
     EXPECT_EQ(count("animationComplete"), 3);
 }
@@ -145,54 +164,87 @@
     qe::Group* g = open(12, "las_vegas");
     EXPECT_EQ(line(g), "Las Vegas Highrollers unlocked!");
     EXPECT_NE(button(g, "goToNextSlot"), nullptr) << "Rome opens at 12 too";
+    // The state that expectClosed() must find changed; without it those checks would prove nothing.
+    EXPECT_NE(button(view, "continue"), nullptr) << "an open window is found from the view";
+    EXPECT_TRUE(hasSpecWinGroup);
+    EXPECT_FALSE(isGameReady);
     app->input().key("enter", qe::KeyPhase::Down);  // Enter continues
     advanceTo(now() + 400);
-    EXPECT_EQ(count("animationComplete"), 1);
+    expectClosed(1);
 
     g = open(9);
     EXPECT_EQ(line(g), "");
     EXPECT_EQ(button(g, "goToNextSlot"), nullptr);
-    button(g, "continue")->fire(creator::ButtonPhase::Release);
+    press(g, "continue");
     advanceTo(now() + 400);
+    expectClosed(2);
 
     g = open(17);
     EXPECT_EQ(line(g), "Unlocked new slot New York!");
-}
-
-TEST_F(LevelUp, NextSlotGoesStraightOnOrDownloadsAndAFailureClosesTheWindow) {
-    // Installed: straight on.
+    EXPECT_NE(button(g, "goToNextSlot"), nullptr);
+}
+
+TEST_F(LevelUp, AutoplayPausesForTheWindowAndResumesAfterIt) {
+    autoPlay = true;
+    qe::Group* g = open(9);
+    EXPECT_FALSE(autoPlay) << "paused while the window shows";
+    EXPECT_GT(timerCancels, 0) << "the pending spin is called off";
+    press(g, "continue");
+    advanceTo(now() + 400);
+    expectClosed(1);
+    EXPECT_TRUE(autoPlay);
+    // The request asks for 500 ms between the closing and the next spin, so even a closing that took
+    // no time leaves the spin still to come here.
+    EXPECT_EQ(count("autoPlay"), 0);
+    advanceTo(now() + 600);
+    EXPECT_EQ(count("autoPlay"), 1);
+    EXPECT_TRUE(autoplayBtn->isVisible);
+    EXPECT_FALSE(spinBtn->isVisible);
+    EXPECT_FALSE(stopBtn->isVisible);
+}
+
+TEST_F(LevelUp, NextSlotWithThePackageGoesStraightOn) {
     const fs::path temp = app->files().temporary();
     fs::create_directories(temp / "worlds/Europe/slots/Rome");
     // The installed package is looked for under the city's slot_path as its name plus .zip. Plain
     // text is enough here, as nothing in this test needs a real archive.
     std::ofstream(temp / "worlds/Europe/slots/Rome/Rome.zip") << "installed";
     qe::Group* g = open(12);
-    button(g, "goToNextSlot")->fire(creator::ButtonPhase::Release);
+    const auto sentBefore = http->sent().size();
+    press(g, "goToNextSlot");
     EXPECT_EQ(nextSlots, 1);
+    EXPECT_EQ(http->sent().size(), sentBefore) << "nothing to download";
     EXPECT_EQ(globals().slot_array.value("city", ""), "Rome");
     EXPECT_EQ(globals().world, 1);
     advanceTo(now() + 100);
-    // Clears away the first window as leaving the scene would, without its end event, so the
-    // single animationComplete counted below belongs to the second window.
+    EXPECT_EQ(nextSlots, 1) << "asked for once";
+    // Clears away the window as leaving the scene would: its end event must not follow.
     ctx().timers.cancelAll();
     ctx().transitions.cancelAll();
     g->removeSelf();
-
-    // Missing: the download; a failure closes the window as continue does.
+    advanceTo(now() + 500);
+    EXPECT_EQ(count("animationComplete"), 0);
+}
+
+// A failure closes the window as continue does.
+TEST_F(LevelUp, NextSlotWithoutThePackageDownloadsAndAFailureClosesTheWindow) {
+    const fs::path temp = app->files().temporary();
     globals().world = 1;
-    g = open(17);
-    button(g, "goToNextSlot")->fire(creator::ButtonPhase::Release);
+    qe::Group* g = open(17);
+    press(g, "goToNextSlot");
     // Stops the test here if nothing was sent, since back() on an empty list is undefined.
     ASSERT_FALSE(http->sent().empty());
     // The space in the city's name is escaped in the address but stays a space in the path on
     // disk.
     EXPECT_EQ(http->sent().back().request.url, "http://packages.test/slots/slots/New%20York.zip");
     EXPECT_EQ(globals().world, 1) << "the shown world stays";
+    // It is the failure that ends the window, not the press.
+    EXPECT_EQ(count("animationComplete"), 0);
+    EXPECT_FALSE(isGameReady);
     http->respond(http->sent().back().id, 404, "no");
     advanceTo(now() + 500);
-    // Still the one event from Rome: the failed download adds none.
-    EXPECT_EQ(nextSlots, 1);
-    EXPECT_EQ(count("animationComplete"), 1);
+    EXPECT_EQ(nextSlots, 0) << "a failed download leads nowhere";
+    expectClosed(1);
     // The body of the 404 answer must not be left as a package, or the city would pass for
     // installed next time.
     EXPECT_FALSE(fs::exists(temp / "worlds/America/slots/New York/New York.zip"));
